The route tests say that a refused change leaves the route alone, but they hardly check it. After a refused call they compare little more than node numbers, a section count or one options pointer, and most of those routes carry no links or options that could be lost. A refusal that dropped a path, renamed a place or overwrote existing options would pass. Please make the refusal tests compare places, paths, totals and cost modes before and after, with failures that say what changed. Cover unusable places, a missing start and a full route, including the calls that take options.

The tests for refused changes have two things to establish: the call returns false, and the route afterwards is the route from before. The present lines do the first part properly and the second part only loosely. In the test with noNode and noName, the evidence for an unchanged route is one PlaceNodes comparison with the nodes 1 and 2. In the full-route test the evidence is the section count of 65535 and the node of the last place.

That evidence is weak because a node number is a small part of what a route holds. A section also has a path, a distance, a time and possibly options, and a place has a name, a region and access legs. The route from 1 to 2 in the unusable-place test has no link and no options when the refused calls are made. Even a stricter comparison would therefore find nothing missing there, since the route has nothing to lose.

A concrete example is a SetStart that clears the path of section 0 first and checks the place afterwards. With the present lines, route.SetStart(noName) returns false, the nodes are still 1 and 2, and the test passes. If section 0 holds link 11 with distance 50 and time 60, the same fault leaves an empty path and lowers the distance by 50. A comparison of the whole section reports that the path of section 0 changed.

I want one way of reading a route that all of these tests share. StateOf copies the start place, the cost mode of the route's own options, and for every section both places, the path, the distance, the time and the cost mode. SameState compares two such copies. It has to be a copy and not a set of references, because the refused call works on the very objects that a reference would point to.

The alternative is to write more individual expectations after each refused call. That would repeat five or six checks in every test, and each test would tend to leave out a different one, which is how the present gaps look. Comparing two Route objects directly is not possible either, because RouteBase deletes its copy constructor, so there is no simple way to keep the earlier route for comparison.

For places I do not rely on the existing operator==. It leaves names and regions out, and it treats two separate unusable places as different. That is sensible for routing but wrong for asking whether anything changed. SamePlace therefore ties all ten fields together and compares them, so a place that keeps its node but gets another name counts as a change.

Options are represented by their cost mode, and an empty optional means that there are none. Comparing pointers would not be enough, because SetOptions assigns over a copy that the section already has, so the pointer can stay while the values change. The refused options carry cost mode 0, while default options have 1, so an overwrite is visible. Other option fields are not compared. These tests set only the cost mode, and the comment on CostModeOf says so.

A route without a start needs care, since GetStart throws invalidplace there. StateOf catches exactly that exception and leaves the start empty, so having no start is a state that can be compared like any other. This matters for the first loop in the unusable-place test, where a wrongly kept start would turn an empty value into a filled one. The existing check that GetStart throws stays as well.

The calls to try also belong in one place. At present the loop over the unusable places leaves out the two calls that take options, and so do the lines for the full route. I let one helper make all four calls that add a section, and a second one put SetStart in front of them. An unusable place goes through both helpers. A missing start or a full route uses only the first, because a usable start is not something those situations refuse.

The insertion index needs two values in that helper. Index 0 asks for a split as soon as there is a section. Index 70000 is past any possible count and asks for an append, but cut to 16 bits it becomes 70000 minus 65536, which is 4464, and a full route has that section. The present full-route test already makes this point for InsertSection. The helper keeps it, extends it to InsertSectionWithOptions, and the explanation moves along with the number.

In the split table I add a refused insertion at the case's own index just before the accepted one. The indexes there are 0, 1, 2 and 500, and both sections already have a link at that point. A refusal that had already split section 1 would change the count from 2 to 3 and be reported before the accepted insertion confuses the picture. In the SetStart test a refused start likewise runs first, and the distance has to be 120 still before the accepted start drops the path of section 0.

The full route needs some thought about cost. Each snapshot copies 65535 sections, so I take the earlier state once per helper call and not once per attempted change. That makes seven snapshots for the six calls, which should be acceptable for a test that already builds that many sections. I also give section 0 a link and options before the refusals, since index 0 would split that section.

Failure messages matter more once a comparison covers this much. Printing two states of 65535 sections would be useless, so SameState stops at the first difference and names it: the start place, the route's options, the two section counts, or one part of one numbered section. ExpectRefused adds the name of the call. The inserting calls also get their index from a SCOPED_TRACE, so a failure in the shared helper can still be traced to one call.

A comparison helper that always succeeds would silently make these tests worthless, so it needs a test of its own. Two states of an untouched route must agree. A link of zero distance and zero time, a start with another name on the same node, and newly set options must each make the states differ, although the nodes are 1 and 2 throughout. Nothing in the route itself needs to change, because the header already promises false in the refused cases and the opening comment of these tests promises that the route is left alone.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/routing/test_network.h"
 
@@ -18,6 +23,119 @@
 
 using test::OffNetworkPlace;
 using test::PlaceAt;
+
+/// One section as a caller can read it.
+struct SectionState {
+    Place start;
+    Place end;
+    std::vector<std::uint32_t> path;
+    std::uint16_t distance;
+    std::uint16_t time;
+    std::optional<std::int32_t> costMode;  // empty when the section has no options of its own
+};
+
+/// A copy of what a caller can read from a route, to compare with the route after a call.
+struct RouteState {
+    std::optional<Place> start;            // empty when the route has no start
+    std::optional<std::int32_t> costMode;  // empty when the route has no options of its own
+    std::vector<SectionState> sections;
+};
+
+/// The cost mode stands for the options as a whole: it is the one field that these tests set.
+std::optional<std::int32_t> CostModeOf(const RouteOptions* options) {
+    if (options == nullptr) return std::nullopt;
+    return options->costMode;
+}
+
+RouteState StateOf(const Route& route) {
+    RouteState state;
+    try {
+        state.start = route.GetStart();
+    } catch (const RouteBase::invalidplace&) {
+        // Having no start is a state like any other; it is kept as an empty one.
+    }
+    state.costMode = CostModeOf(route.Options());
+    state.sections.reserve(route.SectionCount());
+    for (std::uint32_t i = 0; i < route.SectionCount(); ++i) {
+        const RouteSection& section = route.GetSection(i);
+        state.sections.push_back({section.StartPlace(), section.EndPlace(), section.Path(), section.Distance(),
+                                  section.Time(), CostModeOf(section.Options())});
+    }
+    return state;
+}
+
+/// True when the places agree in every field. Place's own comparison leaves out the name and the
+/// region and never takes two unusable places as equal.
+bool SamePlace(const Place& a, const Place& b) {
+    const auto fields = [](const Place& p) {
+        return std::tie(p.name, p.region, p.flags, p.node, p.easting, p.northing, p.importanceLow, p.importanceHigh,
+                        p.accessDistance, p.accessTime);
+    };
+    return fields(a) == fields(b);
+}
+
+/// The first part in which the sections differ, or null.
+const char* ChangedPart(const SectionState& before, const SectionState& after) {
+    if (!SamePlace(before.start, after.start)) return "start place";
+    if (!SamePlace(before.end, after.end)) return "end place";
+    if (before.path != after.path) return "path";
+    if (before.distance != after.distance) return "distance";
+    if (before.time != after.time) return "time";
+    if (before.costMode != after.costMode) return "options";
+    return nullptr;
+}
+
+/// Succeeds when the states agree; otherwise the message names the first difference alone, as a
+/// route can have thousands of sections.
+::testing::AssertionResult SameState(const RouteState& before, const RouteState& after) {
+    if (before.start.has_value() != after.start.has_value() ||
+        (before.start && !SamePlace(*before.start, *after.start))) {
+        return ::testing::AssertionFailure() << "the start place changed";
+    }
+    if (before.costMode != after.costMode) {
+        return ::testing::AssertionFailure() << "the route's own options changed";
+    }
+    if (before.sections.size() != after.sections.size()) {
+        return ::testing::AssertionFailure() << "the section count went from " << before.sections.size() << " to "
+                                             << after.sections.size();
+    }
+    for (std::size_t i = 0; i < before.sections.size(); ++i) {
+        if (const char* part = ChangedPart(before.sections[i], after.sections[i])) {
+            return ::testing::AssertionFailure() << "the " << part << " of section " << i << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks that a call returned false and that the route still reads as it did before.
+void ExpectRefused(const char* call, bool accepted, const Route& route, const RouteState& before) {
+    EXPECT_FALSE(accepted) << call;
+    EXPECT_TRUE(SameState(before, StateOf(route))) << call;
+}
+
+/// Tries each call that adds a section; the route has to refuse them all.
+void ExpectNoSectionCanBeAdded(Route& route, const Place& place) {
+    const RouteState before = StateOf(route);
+    RouteOptions options;
+    options.costMode = 0;  // not the default, so that it shows when it replaces default options
+    ExpectRefused("AddSection", route.AddSection(place), route, before);
+    ExpectRefused("AddSectionWithOptions", route.AddSectionWithOptions(place, options), route, before);
+    // Index 0 asks for a split once there is a section. 70000 is past any count and asks for an
+    // append; cut to 16 bits it would be 4464, a section that a full route has.
+    for (std::uint32_t index : {0u, 70000u}) {
+        SCOPED_TRACE(index);
+        ExpectRefused("InsertSection", route.InsertSection(place, index), route, before);
+        ExpectRefused("InsertSectionWithOptions", route.InsertSectionWithOptions(place, options, index), route,
+                      before);
+    }
+}
+
+/// Tries each call that takes a place with one that is unusable.
+void ExpectPlaceRefused(Route& route, const Place& unusable) {
+    const RouteState before = StateOf(route);
+    ExpectRefused("SetStart", route.SetStart(unusable), route, before);
+    ExpectNoSectionCanBeAdded(route, unusable);
+}
 
 /// The nodes of the route's places, start first.
 std::vector<std::uint32_t> PlaceNodes(const Route& route) {
@@ -31,30 +149,57 @@
     return nodes;
 }
 
+TEST(RouteTest, StateComparisonSeesWhatTheNodesHide) {
+    // The checks for refused changes rest on SameState. The nodes are 1 and 2 all along here.
+    Route route;
+    ASSERT_TRUE(route.SetStart(PlaceAt(1)));
+    ASSERT_TRUE(route.AddSection(PlaceAt(2)));
+    const RouteState plain = StateOf(route);
+    EXPECT_TRUE(SameState(plain, StateOf(route)));
+
+    ASSERT_TRUE(route.GetSection(0).AddLink(11, 0, 0));
+    EXPECT_FALSE(SameState(plain, StateOf(route)));
+    route.GetSection(0).ClearPath();
+    EXPECT_TRUE(SameState(plain, StateOf(route)));
+    route.GetSection(0).SetOptions(RouteOptions());
+    EXPECT_FALSE(SameState(plain, StateOf(route)));
+
+    Route renamed;
+    ASSERT_TRUE(renamed.SetStart(PlaceAt(1, "Other")));
+    ASSERT_TRUE(renamed.AddSection(PlaceAt(2)));
+    EXPECT_FALSE(SameState(plain, StateOf(renamed)));
+}
+
 TEST(RouteTest, UnusablePlacesAreRefusedWithoutChange) {
     // A place needs both a node other than 0 and a name; each of these two lacks one of them.
     Place noNode = PlaceAt(0);
     Place noName = PlaceAt(3, "");
     Route route;
     for (const Place* place : {&noNode, &noName}) {
-        EXPECT_FALSE(route.SetStart(*place));
-        EXPECT_FALSE(route.AddSection(*place));
-        EXPECT_FALSE(route.InsertSection(*place, 0));
+        SCOPED_TRACE(place->node);
+        ExpectPlaceRefused(route, *place);
     }
     // The refused places must not have been kept as the start.
     EXPECT_THROW(route.GetStart(), RouteBase::invalidplace);
 
     ASSERT_TRUE(route.SetStart(PlaceAt(1)));
-    ASSERT_TRUE(route.AddSection(PlaceAt(2)));
-    EXPECT_FALSE(route.SetStart(noName));
-    EXPECT_FALSE(route.AddSection(noNode));
-    EXPECT_FALSE(route.InsertSection(noNode, 0));
-    EXPECT_EQ(PlaceNodes(route), (std::vector<std::uint32_t>{1, 2}));
+    ExpectPlaceRefused(route, noNode);
+    ExpectPlaceRefused(route, noName);
+
+    // Now sections with something to lose: a link in each, and options on the first.
+    ASSERT_TRUE(route.AddSectionWithOptions(OffNetworkPlace(2, 6, 7), RouteOptions()));
+    ASSERT_TRUE(route.AddSection(PlaceAt(3)));
+    ASSERT_TRUE(route.GetSection(0).AddLink(11, 50, 60));
+    ASSERT_TRUE(route.GetSection(1).AddLink(12, 70, 80));
+    ExpectPlaceRefused(route, noNode);
+    ExpectPlaceRefused(route, noName);
+    EXPECT_EQ(PlaceNodes(route), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(RouteTest, AddSectionNeedsAStartAndChainsFromTheLastEnd) {
     Route route;
-    EXPECT_FALSE(route.AddSection(PlaceAt(2)));
+    // The place is usable; only the start is missing.
+    ExpectNoSectionCanBeAdded(route, PlaceAt(2));
     EXPECT_FALSE(route.IsValid());
     EXPECT_EQ(route.SectionCount(), 0);
 
@@ -78,6 +223,10 @@
     route.AddSection(PlaceAt(3));
     route.GetSection(0).AddLink(11, 50, 60);
     route.GetSection(1).AddLink(12, 70, 80);
+    EXPECT_EQ(route.Distance(), 120);
+
+    // A start that is refused must not cost section 0 its path.
+    ExpectPlaceRefused(route, PlaceAt(0));
     EXPECT_EQ(route.Distance(), 120);
 
     // The path of section 0 began at the old start and no longer fits, so it is dropped. Section 1
@@ -113,6 +262,9 @@
         route.AddSection(PlaceAt(3));
         route.GetSection(0).AddLink(11, 5, 5);
         route.GetSection(1).AddLink(12, 5, 5);
+        // A refused insertion at the same index must neither split a section nor drop a path.
+        const RouteState before = StateOf(route);
+        ExpectRefused("InsertSection", route.InsertSection(PlaceAt(0), c.index), route, before);
         ASSERT_TRUE(route.InsertSection(PlaceAt(7), c.index));
         EXPECT_EQ(PlaceNodes(route), c.nodes);
         for (std::size_t i = 0; i < c.pathLengths.size(); ++i) {
@@ -125,7 +277,8 @@
     Route route;
     // Without a start an insertion is refused just as AddSection is. With one, index 0 already
     // equals the section count, so the place is appended.
-    EXPECT_FALSE(route.InsertSection(PlaceAt(2), 0));
+    const RouteState before = StateOf(route);
+    ExpectRefused("InsertSection", route.InsertSection(PlaceAt(2), 0), route, before);
     route.SetStart(PlaceAt(1));
     ASSERT_TRUE(route.InsertSection(PlaceAt(2), 0));
     EXPECT_EQ(PlaceNodes(route), (std::vector<std::uint32_t>{1, 2}));
@@ -185,6 +338,13 @@
     // split.
     EXPECT_FALSE(route.InsertSectionWithOptions(PlaceAt(0), options, 0));
     EXPECT_EQ(route.GetSection(0).Options(), nullptr);
+
+    // Options that the section and the route have already must keep their values too.
+    route.GetSection(0).SetOptions(RouteOptions());
+    route.AttachOptions(std::make_unique<RouteOptions>());
+    ExpectNoSectionCanBeAdded(route, PlaceAt(0));
+    ASSERT_NE(route.GetSection(0).Options(), nullptr);
+    EXPECT_EQ(route.GetSection(0).Options()->costMode, 1);
 }
 
 TEST(RouteTest, MissingPlacesAndSectionsThrowWithTheirTexts) {
@@ -263,7 +423,7 @@
     EXPECT_EQ(route.SectionCount(), 0);
     EXPECT_THROW(route.GetStart(), RouteBase::invalidplace);
     // The start is gone as well, and a section needs one to begin from.
-    EXPECT_FALSE(route.AddSection(PlaceAt(3)));
+    ExpectNoSectionCanBeAdded(route, PlaceAt(3));
 }
 
 TEST(RouteTest, HoldsAtMost65535Sections) {
@@ -275,12 +435,11 @@
         ASSERT_TRUE(route.AddSection(PlaceAt(static_cast<std::uint32_t>(2 + i % 2))));
     }
     EXPECT_EQ(route.SectionCount(), 65535);
-    EXPECT_FALSE(route.AddSection(PlaceAt(4)));
+    // Section 0 is the one that index 0 would split, so it gets a path and options to lose.
+    ASSERT_TRUE(route.GetSection(0).AddLink(11, 50, 60));
+    route.GetSection(0).SetOptions(RouteOptions());
     // A split adds a section just as an append does, so the limit holds for both.
-    EXPECT_FALSE(route.InsertSection(PlaceAt(4), 0));
-    // An index past the end asks for an append and is refused too. Cut to 16 bits it would be
-    // 4464, a section that exists.
-    EXPECT_FALSE(route.InsertSection(PlaceAt(4), 70000));
+    ExpectNoSectionCanBeAdded(route, PlaceAt(4));
     EXPECT_EQ(route.SectionCount(), 65535);
     // The end is still the one from the loop, so none of the refused calls replaced the last
     // place.
